TablePublishTest only judges what the reader sees while builds are running. If the final rebuild is lost or lands in only some octaves, the test can still pass. Also check that, with the reader gone, the slot holds the newest build in every octave.

The test stores done, joins the reader and then looks at two numbers: found.failures must be 0 and found.changes must exceed 1. By the header comment, a block fails when it sees a build being written or an older build than before. A block that keeps seeing the same old build breaks neither rule. Publication could therefore stop working late in the run, and a few earlier changes would be enough to pass. Nothing after reader.join() reads the slot itself.

Suppose the loop ends with k at 67, so the last build is 66. If that build is never published, the reader may have counted 40 changes and 0 failures, and the present checks accept this. With the new check, the slot is compared with the complete levels of build 66. Because the builder cycles through seven shapes, build 65 left a different constant cycle, so each stale octave fails, starting with "octave 0 does not hold build 66".

I do this after the join and not inside the reader. The reader's last block may legitimately fetch its tables before the last build lands, so it has no fixed build to expect at the end. Once the builder loop has returned and the reader has been joined, the answer is exact: it is build k - 1. I fetch the octaves and compare them with the existing reference levels through equals, so the comparison covers samples and slopes, and each octave is reported by number. The cubic coefficients stay outside this comparison.

One look covers only the copy that is live at that moment. SynthModel keeps two copies per slot, one live and one being built, so I run one more build without a reader and check again. That shows the copy last retired under the reader can still be rewritten and published. This extra build happens after the loop and k itself is not advanced, so any count taken from k stays the same. The header comment should state the new guarantee too.

@@ -1,7 +1,9 @@
 // A slot's levels are published whole: a reader bracketed like an audio block sees, for the whole
 // block, one complete build of the slot, never a build being written and never an older one than
 // before. The builder cycles through seven constant cycles whose complete levels are known, so
-// that the copy being rewritten always held another shape than the one written into it.
+// that the copy being rewritten always held another shape than the one written into it. Once the
+// reader is gone, the slot must hold the last build in every octave, and after one more build
+// that one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,6 +163,20 @@
     done.store(true);
     reader.join();
 
+    // Nothing runs beside the builder now, so the newest build must be the live one. One more
+    // build goes into the slot's other copy, so that both copies are looked at.
+    auto expectLive = [&](long newest) {
+        const Octaves octaves = fetch(*model);
+        const Levels& expected = reference[static_cast<std::size_t>(shapeOf(newest))];
+        for (int b = 0; b < Wavetable::kNumOctaves; ++b) {
+            EXPECT_TRUE(equals(octaves[b], expected[b]))
+                << "octave " << b << " does not hold build " << newest;
+        }
+    };
+    expectLive(k - 1);
+    build(k);
+    expectLive(k);
+
     EXPECT_EQ(found.failures, 0) << found.first;
     EXPECT_GT(found.changes, 1) << "the reader never saw a rebuild land";
     std::printf("builds %ld, reader blocks %ld, changes seen %ld\n", k - firstBuild, found.blocks,
